The pilot's decision tests cover fighting, throwing and dodging bombs, but they set up no situation with tied-up children or with the boss's bowling balls. The pilot could ignore both and these cases would still pass. They also do not show that the navigation mesh is consulted only when a decision needs it, or that the pilot runs straight at the nearest enemy on a floor without a mesh.

Please cover these behaviours, including which balls are stepped away from and to which side. The existing checks should stay as they are, and the pilot itself should not change.

The decision table feeds a `Situation` to `Autopilot::Decide` and compares the returned stick with an expected one. Its heading comment sums the cases up as fight, throw, dodge. `Situation` carries more than that: `children` with `wayToChild`, and `balls`, which hold the bowling balls still rolling. The `Autopilot` header says that the pilot walks to tied-up children first on a child level and steps out of the way of balls on a boss level. Neither promise is held by a case in this table.

A concrete input shows the weakness. Take the player at the origin, `kFarFoe` at (0, 10) and one tied-up child at (-6, 0). A pilot that never looked at `children` would answer (0, 1), straight at the enemy, and no present case would object. The new case expects (-1, 0), so such a pilot fails. `kFarFoe` suits this well, because its comment already says that the enemy alone draws the stick to (0, 1) and that any other result means something else took precedence.

I put the children into the existing table instead of calling `FreeChild` directly. What matters is the order of decisions inside `Decide`, and a direct call to the helper would prove the direction but not the precedence. Four cases are enough: the child before the enemy, the nearer of two children, the way by a corner, and a child that is already close.

In the case with two children, the farther one at (0, -8) comes first in the list and the nearer one at (5, 0) comes second, so a pilot that took the first entry would give (0, -1) instead of (1, 0). In the corner case the child is again at (0, -8) and the corner at (3, 0), so a pilot that ignored `wayToChild` would also give (0, -1).

The close child deserves its own case because it differs from an enemy. The table already expects the pilot to circle an enemy at (2, 0), with the stick at (0, 1). A child is freed by touch, so at the same distance the pilot has to keep going and the stick should be (1, 0). I use the same position and the same `kArena`, so the contrast between the two rules is easy to see.

For balls I use two levels. Three table cases show that `Decide` uses the ball dodge at all: stepping aside takes precedence over running at the enemy, a harmless ball listed first does not hide the dangerous one, and a ball rolling wide leaves the pilot on its course. The finer question of which ball counts as a danger goes to a separate test of `DodgeBalls`. That function returns an optional, so "no need to move" can be checked directly instead of being inferred from a stick that happens to point at an enemy.

The shared ball starts at (0, 5) and rolls with velocity (0, -5), so it crosses the player's z in one second. With the player at (0.5, 0) the expected step is (1, 0), and at (-0.5, 0) it is (-1, 0), because the header promises the side where the pilot already stands. A player exactly on the line would leave the side open, and the header does not say which one is chosen, so I do not pin that. A ball rolling along x is included so that an answer that always steps along x is caught.

The limits are bracketed, not hit exactly. The clearance cases stand 0.2 inside and 0.2 outside `kBallClearance`, taken from the constant so that tuning it does not break them. For the look-out time of 2 seconds, a ball 8 away at speed 5 arrives after 1.6 seconds and one 15 away after 3 seconds. A ball already past the player and rolling on must give nothing.

The arena's edge needs one more case. At (9, 0) in `kArena`, with a ball coming down the line x = 8.5, the player stands on the +x side, but the comment on `kArena` says that a step of more than 1 further along x leaves the arena. The expected answer is therefore (-1, 0). This rests on the ball dodge testing a run longer than 1, as the bomb dodge probably does too, since both are documented as keeping to the arena.

The third group concerns `Way`. Its purpose is to put off the search for a corner until a decision uses it, and then to search once. A stick comparison cannot reveal a wasted search, so I need a way that counts. `CountedWay` wraps a lookup that increments a counter and returns a chosen corner or none. A real mesh would cost far more setup and would still not say how often it was asked.

The direct test of `Way` also covers the lookup that finds nothing. After the first call `asked_` is true even though `corner_` is empty, so `value_or` falls back to the goal and the counter stays at 1. If the class decided by `corner_` alone, an unreachable goal would be searched for again on each call, and this check would catch it. A default `Way`, with no lookup at all, also has to give back the goal.

At the level of `Decide` I count lookups for throwing, dodging a bomb, circling and running at the enemy, with expected counts of 0, 0, 0 and 1. The header names the first three as the frames that do without the mesh. The last one keeps the test honest, because without it a pilot that never used the way at all would pass. Each loop pass copies its case and gives the copy a fresh counter, so the counts cannot leak between cases.

Finally, `Read` should connect to all this on a real scene. The arena of the combat fixture is built with navigation off, so the way to the enemy should have no corner and `Steer` should head straight at the nearest enemy. The farther fighter is made first, at z = 8, and the nearer one at x = 6, so the stick should be (1, 0). Once the nearer one is hidden it should turn to (0, 1). I compare the stick rather than the corner, because the behaviour is what counts.

The only include needed is `<optional>`, since the tests now name `std::optional` and `std::nullopt` themselves. The file's opening comment and the table's heading comment have to mention the wider scope, or they would become misleading. No existing expectation changes. The new ones follow from the header's documented rules, so a full test run still has to confirm that the pilot keeps to them.

@@ -1,6 +1,7 @@
 /*
  * Tests the autopilot at three levels. Decide is fed hand-made situations and its stick compared
- * with the expected one; Read is run on a scene built in code to show which fighters, bombs and
+ * with the expected one, beside the ball dodge and the way lookups it relies on; Read is run on a
+ * scene built in code to show which fighters, bombs and
  * pickups end up in a situation; and the simulator is run with the pilot on, its trace file then
  * being counted. Positions and sticks are flat pairs, where the second number stands for world z.
  * The scene tests build on one fixture that holds a player with its weapon.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,18 @@
 const Autopilot::Arena kArena{{0.0f, 0.0f}, 10.0f};
 // A narrow bridge along z, x within 1 of 0, in the middle of the same arena.
 const Autopilot::Arena kBridge{{0.0f, 0.0f}, 10.0f, [](glm::vec2 p) { return std::abs(p.x) <= 1.0f; }};
-
-// The stick for each situation: fight, throw, dodge.
+// Position and velocity: it rolls down the line x = 0 and crosses z = 0 after one second.
+const Autopilot::Ball kBall{{0.0f, 5.0f}, {0.0f, -5.0f}};
+
+// A way that counts in `asked` how often its corner is looked up; `asked` has to outlive its use.
+Autopilot::Way CountedWay(int& asked, std::optional<glm::vec2> corner) {
+    return Autopilot::Way([&asked, corner] {
+        ++asked;
+        return corner;
+    });
+}
+
+// The stick for each situation: fight, throw, dodge bombs and balls, fetch a pickup, free a child.
 TEST(AutopilotDecideTest, EachSituationGivesItsStick) {
     // `what` labels a failing case. Situation members that a case leaves out keep their defaults.
     struct Case {
@@ -98,6 +110,18 @@
          {.enemies = {{0.0f, 10.0f}}, .wayToEnemy = glm::vec2{4.0f, 0.0f}},
          {1.0f, 0.0f}},
         {"circles an enemy once close", {.enemies = {{2.0f, 0.0f}}, .arena = kArena}, {0.0f, 1.0f}},
+        {"runs right up to a child as close as that, to touch it",
+         {.enemies = kFarFoe, .children = {{2.0f, 0.0f}}, .arena = kArena},
+         {1.0f, 0.0f}},
+        {"walks to a tied-up child before going for the enemy",
+         {.enemies = kFarFoe, .children = {{-6.0f, 0.0f}}},
+         {-1.0f, 0.0f}},
+        {"walks to the nearer of two tied-up children",
+         {.enemies = kFarFoe, .children = {{0.0f, -8.0f}, {5.0f, 0.0f}}},
+         {1.0f, 0.0f}},
+        {"reaches a child by the next corner of the way to it",
+         {.enemies = kFarFoe, .children = {{0.0f, -8.0f}}, .wayToChild = glm::vec2{3.0f, 0.0f}},
+         {1.0f, 0.0f}},
         {"out of charges, fetches a pickup before fighting",
          {.enemies = {{0.0f, 10.0f}}, .pickup = glm::vec2{-5.0f, 0.0f}},
          {-1.0f, 0.0f}},
@@ -107,6 +131,15 @@
         {"dodges a lit bomb before fetching",
          {.litBombs = {{1.0f, 0.0f}}, .pickup = glm::vec2{5.0f, 0.0f}, .arena = kArena},
          {-1.0f, 0.0f}},
+        {"steps off a ball's line before going for the enemy",
+         {.me = {0.5f, 0.0f}, .enemies = kFarFoe, .balls = {kBall}},
+         {1.0f, 0.0f}},
+        {"steps off the line of the one ball that would hit, though another comes first",
+         {.me = {-0.5f, 0.0f}, .enemies = kFarFoe, .balls = {{{6.0f, 5.0f}, {0.0f, -5.0f}}, kBall}},
+         {-1.0f, 0.0f}},
+        {"keeps running at the enemy while a ball rolls by wide",
+         {.me = {3.0f, 0.0f}, .enemies = {{3.0f, 10.0f}}, .balls = {kBall}},
+         {0.0f, 1.0f}},
         {"circles the other way at the arena's edge",
          {.me = {0.0f, 9.0f}, .enemies = {{2.0f, 9.0f}}, .arena = kArena},
          {0.0f, -1.0f}},
@@ -117,6 +150,85 @@
         // Compared with a tolerance because the directions are computed in floating point.
         EXPECT_NEAR(stick.x, c.stick.x, 1e-5f);
         EXPECT_NEAR(stick.y, c.stick.y, 1e-5f);
+    }
+}
+
+// A ball is stepped away from across its line, and left alone when it rolls wide, away or too far off.
+TEST(AutopilotDecideTest, OnlyABallAboutToRunItOverMakesItStepAside) {
+    struct Case {
+        const char* what;
+        glm::vec2 me;
+        Autopilot::Ball ball;
+        std::optional<glm::vec2> step;  // none: the ball is no danger
+        Autopilot::Arena arena{};
+    };
+    const float inside = Autopilot::kBallClearance - 0.2f;
+    const float outside = Autopilot::kBallClearance + 0.2f;
+    // At speed 5 a ball 8 away arrives after 1.6 seconds, one 15 away after 3: the look-out time
+    // lies between.
+    const std::vector<Case> cases = {
+        {"on the +x side of the line", {0.5f, 0.0f}, kBall, glm::vec2{1.0f, 0.0f}},
+        {"on the -x side of the line", {-0.5f, 0.0f}, kBall, glm::vec2{-1.0f, 0.0f}},
+        {"a line along x", {0.0f, 0.5f}, {{-5.0f, 0.0f}, {5.0f, 0.0f}}, glm::vec2{0.0f, 1.0f}},
+        {"just inside the clearance", {inside, 0.0f}, kBall, glm::vec2{1.0f, 0.0f}},
+        {"just outside the clearance", {outside, 0.0f}, kBall, std::nullopt},
+        {"arrives in the look-out time", {0.5f, 0.0f}, {{0.0f, 8.0f}, {0.0f, -5.0f}}, glm::vec2{1.0f, 0.0f}},
+        {"arrives later than that", {0.5f, 0.0f}, {{0.0f, 15.0f}, {0.0f, -5.0f}}, std::nullopt},
+        {"already past and rolling on", {0.5f, 0.0f}, {{0.0f, -5.0f}, {0.0f, -5.0f}}, std::nullopt},
+        {"its own side leaves the arena",
+         {9.0f, 0.0f},
+         {{8.5f, 5.0f}, {0.0f, -5.0f}},
+         glm::vec2{-1.0f, 0.0f},
+         kArena},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<glm::vec2> step = Autopilot::DodgeBalls(c.me, {c.ball}, c.arena);
+        EXPECT_EQ(step.has_value(), c.step.has_value());
+        if (!step || !c.step) continue;
+        EXPECT_NEAR(step->x, c.step->x, 1e-5f);
+        EXPECT_NEAR(step->y, c.step->y, 1e-5f);
+    }
+}
+
+TEST(AutopilotWayTest, TheCornerIsLookedUpOnFirstUseAndOnce) {
+    const glm::vec2 goal(0.0f, 10.0f), corner(4.0f, 0.0f);
+    int asked = 0;
+    const Autopilot::Way way = CountedWay(asked, corner);
+    EXPECT_EQ(asked, 0) << "making a way looks nothing up";
+    EXPECT_EQ(way.corner(), corner);
+    EXPECT_EQ(way.value_or(goal), corner);
+    EXPECT_EQ(asked, 1);
+
+    // Finding no way is an answer too, and must not be searched for again.
+    int missed = 0;
+    const Autopilot::Way none = CountedWay(missed, std::nullopt);
+    EXPECT_FALSE(none.corner().has_value());
+    EXPECT_EQ(none.value_or(goal), goal);
+    EXPECT_EQ(missed, 1);
+    EXPECT_EQ(Autopilot::Way().value_or(goal), goal) << "no lookup at all";
+}
+
+// Searching the mesh is the costly part of a decision, so only running at the enemy pays for it.
+TEST(AutopilotWayTest, OnlyADecisionThatUsesTheWayLooksItUp) {
+    struct Case {
+        const char* what;
+        Situation s;
+        int lookups;
+    };
+    const std::vector<Case> cases = {
+        {"throws", {.enemies = {{4.0f, 0.0f}}, .bombReady = true, .enemyInReach = true, .moving = true}, 0},
+        {"dodges a lit bomb", {.enemies = kFarFoe, .litBombs = {{1.0f, 0.0f}}, .arena = kArena}, 0},
+        {"circles", {.enemies = {{2.0f, 0.0f}}, .arena = kArena}, 0},
+        {"runs at the enemy", {.enemies = kFarFoe}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int asked = 0;
+        Situation s = c.s;
+        s.wayToEnemy = CountedWay(asked, glm::vec2(4.0f, 0.0f));
+        Autopilot::Decide(s);
+        EXPECT_EQ(asked, c.lookups);
     }
 }
 
@@ -287,6 +399,21 @@
     weapon.bombCharges = 0;
     // An empty optional compares unequal to a value, so this also fails when no pickup is found.
     EXPECT_EQ(Read().pickup, glm::vec2(-3.0f, 0.0f));
+}
+
+TEST_F(AutopilotReadTest, WithoutANavigationMeshItRunsStraightAtTheNearestEnemy) {
+    // The farther one is made first, so going for the first in the scene would fail.
+    BotOf("Far", BotsTeam::Enemies, {0.0f, 0.0f, 8.0f});
+    engine::SceneObject& nearest = BotOf("Near", BotsTeam::Enemies, {6.0f, 0.0f, 0.0f});
+    glm::vec2 stick = Autopilot().Steer(*scene, 0.0);
+    EXPECT_NEAR(stick.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(stick.y, 0.0f, 1e-5f);
+
+    // Each call reads the scene anew: with the nearer one hidden it turns to the other.
+    nearest.SetActive(false);
+    stick = Autopilot().Steer(*scene, 0.0);
+    EXPECT_NEAR(stick.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(stick.y, 1.0f, 1e-5f);
 }
 
 TEST(AutopilotSceneTest, WithoutAPlayerTheStickRests) {
